A gradient whose stored data holds a stop at a NaN or infinite position loads badly. A leading NaN stop keeps every later stop out, and an infinite one makes the gradient unequal to an identical one. Reading either stored form should leave such stops out and keep the rest. If no stop remains, the gradient keeps the stops it had, as with a count of 0. Setting stops directly should leave them out too. The archive form and the variant form should also follow one set of stop-reading rules. Finite stops must read and write exactly as today.

Both readers build a StopMap straight from the stored positions. The archive reader calls stops.emplace with whatever readDouble returns, and the QDataStream operator does the same with the position it extracts. Neither looks at the value first, so any bit pattern that forms a double can become a key of the map.

That matters because StopMap is a std::map keyed by double, and NaN breaks its ordering. Every comparison with NaN is false, so the map takes a NaN key as equivalent to any other key. If NaN arrives first, each later emplace finds an equivalent key already present and inserts nothing. If it arrives after a normal stop, it is the one that gets refused. So in practice the damage depends on the order of the stops in the file.

Take an archive with a count of 3: NaN with 0xffff0000, 0.0 with 0xff102030 and 1.0 with 0xff405060. Under the present lines the map ends with a single stop, the NaN one, and the two good colours are lost without any error. Under the new lines the NaN stop is read past, and the gradient holds 0.0 and 1.0 with their own colours.

Infinity orders properly, so it does not push other stops out, but it fails in positionsEqual. Neither side is 0, so the function goes to qFuzzyCompare, which works from the difference of the two values. Infinity minus infinity is NaN, and the comparison is false. Two gradients read separately from the same variant bytes, with a count of 1 and a stop at infinity coloured 0xff808080, therefore have stops that compare unequal. With the new lines neither gradient takes that stop, so their stops compare equal if they started equal.

The test I want is therefore qIsFinite, not just a NaN check. I put it in isUsablePosition so that the readers and setStops ask the same question. I do not restrict positions to the range from 0 to 1, although that is the documented range. A finite value outside it orders and compares correctly today, and clamping or dropping it would change how existing data loads.

The alternative for the archive is to throw when a position is not finite, since stream.h has a read error that carries a cause. I decide against it. The stop has its full size, so the stream stays in step after it, and one bad stop is a poor reason to refuse whatever record contains the gradient. Leaving it out keeps all the data that still makes sense.

Both readers need the same rule, and their loops already repeat each other: read a position and a colour, convert with RGBData::fromArgb, and let a repeated position keep its first stop. Adding the check twice would give the two forms one more rule to drift apart on. I prefer one readStops template, with a small readStop overload for each stream type. A StoredStop struct carries the position and the packed colour between them.

The two forms really differ only in how one stop is laid out and how failure shows. The archive uses an unsigned 32-bit colour, and the stream's documented behaviour is to throw on a failed read, so its readStop always returns true. The QDataStream form uses a signed 32-bit colour and reports failure through its status, so its readStop returns whether the status is still Ok. The matching writeStop overloads sit next to them, which keeps each layout's reading and writing together. The bytes do not change: a double and then the 32-bit colour, with the count still written by the same lines as before.

The variant reader has one detail to preserve. Its loop checks the status before the first stop, so a stream that has already failed does not have a stop taken from it. The shared loop reads first and checks afterwards, so operator>> has to return early when the status is bad after the name and the count. A stream that ends in the middle of a stop still leaves the gradient untouched, because applyRead runs only while the status is Ok. A negative count still runs no iteration and still applies the name alone.

Today the flag passed to applyRead is count > 0. That is no longer right, because a count of 1 with a NaN position leaves an empty map, and applying it would wipe the stops the gradient already has. Nothing usable was stored, so the sensible reading is the same as a count of 0. I therefore pass whether the collected map has any stop. For finite positions the two conditions agree, since a first finite stop always goes in. The flag has to be computed before the call, because std::move(stops) in the same argument list may be evaluated first.

Inside applyRead, setStops copies a map that the function already owns by value. With setStops also filtering, it would scan that map a second time as well. The collected stops are already clean, so applyRead can detach and move the map into the data. The name rule stays as it is.

setStops needs the check because a caller can hand over a map with an infinite key, or one where NaN came first. Otherwise a gradient could still hold the kind of stop that the readers now refuse, and could write it out. I assign the map and then call std::erase_if on the gradient's own copy, which leaves the caller's map alone. The project already uses C++20 concepts, so that function is available. The early return for the gradient's own map can stay, because those stops have been through one of the checked paths. If a caller's map was already reduced to a lone NaN key, the result is an empty set of stops, since the lost ones never reached this function.

The shared loop inserts with emplace_hint at the end of the map. Both writers walk the map in ascending order, so data they produced appends in constant time per stop. Data in another order still lands correctly, because the hint is only advice. A repeated position still keeps the first stop, since emplace_hint inserts nothing when the key exists. The interface page passes stops starting at 0.0 to setStops, and ordinary input like that passes through unchanged.

Tests should feed both stored forms a leading NaN followed by 0.0 and 1.0 and expect exactly those two stops. They should also check a value stored after the gradient, to prove that the skipped stop was fully consumed. A stream with only non-finite positions should leave earlier stops in place while still applying a stored name. For setStops, a map with 0.5 and infinity should leave only 0.5. For the variant form, a truncated second stop should leave the target gradient as it was.

@@ -5,6 +5,8 @@
 #include <QDataStream>
 #include <QSharedData>
 #include <QtNumeric>
+
+#include <utility>
 
 namespace Forvane {
 
@@ -26,6 +28,11 @@
 // A stop as stored: double position, then the colour with alpha in the top
 // byte. The fifth level and the mask are not stored; every stop read holds a
 // complete colour.
+struct StoredStop
+{
+    double position = 0;
+    quint32 argb = 0;
+};
 constexpr qint64 storedStopBytes = 12;
 
 bool positionsEqual(double a, double b)
@@ -33,6 +40,67 @@
     if (a == 0.0 || b == 0.0)
         return a == b;
     return qFuzzyCompare(a, b);
+}
+
+// Whether a gradient can hold a stop at the position. A NaN has no place in
+// the order of a stop map: as its first key it passes for equal to every later
+// one and keeps them all out. An infinity never equals itself in
+// positionsEqual.
+bool isUsablePosition(double position)
+{
+    return qIsFinite(position);
+}
+
+// One stop in each of the two stored forms. readStop returns false when the
+// stream failed and the stop means nothing; the archive throws instead.
+bool readStop(InStream &in, StoredStop &stop)
+{
+    stop.position = in.readDouble();
+    stop.argb = in.readUInt32();
+    return true;
+}
+
+void writeStop(OutStream &out, const StoredStop &stop)
+{
+    out.writeDouble(stop.position).writeUInt32(stop.argb);
+}
+
+bool readStop(QDataStream &stream, StoredStop &stop)
+{
+    qint32 argb = 0;
+    stream >> stop.position >> argb;
+    stop.argb = quint32(argb);
+    return stream.status() == QDataStream::Ok;
+}
+
+void writeStop(QDataStream &stream, const StoredStop &stop)
+{
+    stream << stop.position << qint32(stop.argb);
+}
+
+// The stops that follow a stored count, by the rules both forms share: a stop
+// at an unusable position is read past and left out, and a repeated position
+// keeps the first stop.
+template<class Stream>
+Gradient::StopMap readStops(Stream &stream, qint64 count)
+{
+    Gradient::StopMap stops;
+    for (qint64 i = 0; i < count; ++i) {
+        StoredStop stop;
+        if (!readStop(stream, stop))
+            break;
+        // Stops are written in ascending order, so the end is the likely place.
+        if (isUsablePosition(stop.position))
+            stops.emplace_hint(stops.end(), stop.position, RGBData::fromArgb(stop.argb));
+    }
+    return stops;
+}
+
+template<class Stream>
+void writeStops(Stream &stream, const Gradient::StopMap &stops)
+{
+    for (const auto &[position, colour] : stops)
+        writeStop(stream, StoredStop{position, colour.toArgb()});
 }
 
 } // namespace
@@ -83,6 +151,7 @@
         return;
     detach();
     d->stops = stops;
+    std::erase_if(d->stops, [](const auto &stop) { return !isUsablePosition(stop.first); });
 }
 
 bool Gradient::isNull() const
@@ -112,36 +181,33 @@
 {
     if (!name.isNull())
         setName(name);
-    if (storedStops)
-        setStops(stops);
+    if (storedStops) {
+        // readStops has left out the unusable positions already.
+        detach();
+        d->stops = std::move(stops);
+    }
 }
 
 void Gradient::read(InStream &in)
 {
     const QString name = in.readString();
     const quint32 count = in.readCount(storedStopBytes);
-    StopMap stops;
-    for (quint32 i = 0; i < count; ++i) {
-        const double position = in.readDouble();
-        // emplace: a repeated position keeps the first stop.
-        stops.emplace(position, RGBData::fromArgb(in.readUInt32()));
-    }
-    applyRead(name, std::move(stops), count > 0);
+    StopMap stops = readStops(in, count);
+    const bool anyStop = !stops.empty();
+    applyRead(name, std::move(stops), anyStop);
 }
 
 void Gradient::write(OutStream &out) const
 {
     out.writeString(d->name);
     out.writeUInt32(quint32(d->stops.size()));
-    for (const auto &[position, colour] : d->stops)
-        out.writeDouble(position).writeUInt32(colour.toArgb());
+    writeStops(out, d->stops);
 }
 
 QDataStream &operator<<(QDataStream &stream, const Gradient &gradient)
 {
     stream << gradient.getName() << qint32(gradient.getStops().size());
-    for (const auto &[position, colour] : gradient.getStops())
-        stream << position << qint32(colour.toArgb());
+    writeStops(stream, gradient.getStops());
     return stream;
 }
 
@@ -150,18 +216,15 @@
     QString name;
     qint32 count = 0;
     stream >> name >> count;
-    Gradient::StopMap stops;
+    if (stream.status() != QDataStream::Ok)
+        return stream;
     // The count is not trusted for an allocation; a short stream ends the
-    // loop through the stream's status.
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        double position = 0;
-        qint32 argb = 0;
-        stream >> position >> argb;
-        if (stream.status() == QDataStream::Ok)
-            stops.emplace(position, RGBData::fromArgb(quint32(argb)));
-    }
-    if (stream.status() == QDataStream::Ok)
-        gradient.applyRead(name, std::move(stops), count > 0);
+    // reading through the stream's status.
+    Gradient::StopMap stops = readStops(stream, count);
+    if (stream.status() == QDataStream::Ok) {
+        const bool anyStop = !stops.empty();
+        gradient.applyRead(name, std::move(stops), anyStop);
+    }
     return stream;
 }
 
